The code that averages stone colours while scaling keeps them in bare three-element double arrays. Which index is red, green or blue is only a convention, and as function parameters the arrays decay to pointers, so the compiler checks nothing about their length. The summed colours and the edge tone should name their channels and be type-checked, with every scaled stone pixel coming out exactly as today.

Colours under a scaled pixel are accumulated as fractions, so they cannot live in an `Rgb`, which packs whole 8-bit channels. The present code uses `double[3]` instead: for `kEdgeTone`, for the `black` and `white` sums in `Sample`, and for the parameters of `Compose` and `AddWeighted`. The meaning of indices 0, 1 and 2 appears only indirectly, where `AddWeighted` pairs them with `RgbRed`, `RgbGreen` and `RgbBlue`, and where `Compose` passes `channel[0]` to `channel[2]` to `MakeRgb`. The `[3]` in the parameter lists also promises more than it delivers, because `const double sum[3]` is simply a `const double*`, and an array of two elements would be accepted as well.

I want a small aggregate, `Tone`, with `red`, `green` and `blue` doubles that default to 0. `kEdgeTone` becomes a constant of that type, and `Sample` holds two of them. `AddWeighted` takes its sum as `Tone&`, which makes it plain that the function updates an existing object. A `std::array<double, 3>` would fix the length check, but it would leave the numeric indices in place, and those are the harder part to read. The program's `Color` does not fit either, because it stores whole channels in 0x00BBGGRR form and would drop the fractions between additions.

With named members the loop in `Compose` no longer has an index to run over. Writing the rounding and clamping out three times would be worse than the loop, so I put them into `ToChannel`, which applies `std::lround` and then `std::clamp` to 0..255 exactly as the loop body does. `Compose` then calls it once per channel and hands the results straight to `MakeRgb`, without the temporary `channel` array. The uncovered share, `1.0 - coverage`, is computed once and named `rest`.

The arithmetic has to stay the same. Take a pixel with coverage 0.75 whose stone colour is 41 in each channel, so each sum is 30.75. At present `Compose` gets 30.75 + 0.25 * 230 = 88.25 for red, 80.75 for green and 60.75 for blue, and returns `MakeRgb(88, 81, 61)`. The new expressions multiply and add the same values and round to the same triple. At coverage 1.0 the edge tone contributes 0 in both forms, and a fresh `Sample` still starts with zero coverage and zero sums.

The functions keep their names and argument order, so the code that fills a `Sample` and composes its two images probably needs no change, since it can pass the `black` and `white` members as before; that still has to be checked when compiling. A useful test scales a mask and stones of known colours and compares partly covered pixels with hand-computed values. It should use a colour with three different channels, because a grey stone would hide a swap of red and blue in the sums.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// A colour whose channels may hold fractions, as averaging needs them.
+struct Tone {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
 // Where a scaled stone covers only part of a pixel, the rest takes the tone the pictures'
 // own soft rims are blended with: the default board colour.
-constexpr double kEdgeTone[3] = {230, 200, 120};
+constexpr Tone kEdgeTone{230, 200, 120};
 // A pixel at least this much covered by the stone or its shadow belongs to it.
 constexpr double kOpaqueShare = 0.5;
 // A mask is black where the stone is and white where the board shows through; an image is
@@ -69,30 +76,34 @@
     Rgb At(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
 };
 
-// A scaled stone image pixel: what the stone covers, filled up with the edge tone.
-Rgb Compose(const double sum[3], double coverage)
+// The whole channel value, 0..255, nearest to a fractional one.
+int ToChannel(double value)
 {
-    int channel[3];
-    for (int k = 0; k < 3; ++k) {
-        const double v = sum[k] + (1.0 - coverage) * kEdgeTone[k];
-        channel[k] = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-    }
-    return MakeRgb(channel[0], channel[1], channel[2]);
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-void AddWeighted(double sum[3], Rgb colour, double weight)
+// A scaled stone image pixel: what the stone covers, filled up with the edge tone.
+Rgb Compose(const Tone& sum, double coverage)
 {
-    sum[0] += weight * RgbRed(colour);
-    sum[1] += weight * RgbGreen(colour);
-    sum[2] += weight * RgbBlue(colour);
+    const double rest = 1.0 - coverage;
+    return MakeRgb(ToChannel(sum.red + rest * kEdgeTone.red),
+                   ToChannel(sum.green + rest * kEdgeTone.green),
+                   ToChannel(sum.blue + rest * kEdgeTone.blue));
+}
+
+void AddWeighted(Tone& sum, Rgb colour, double weight)
+{
+    sum.red += weight * RgbRed(colour);
+    sum.green += weight * RgbGreen(colour);
+    sum.blue += weight * RgbBlue(colour);
 }
 
 // What the stone pixels under one scaled pixel add up to: the share they cover and their
 // colours weighted by it.
 struct Sample {
     double coverage = 0;
-    double black[3] = {0, 0, 0};
-    double white[3] = {0, 0, 0};
+    Tone black;
+    Tone white;
 };
 
 Sample SampleAt(const std::vector<Tap>& columns, const std::vector<Tap>& rows, const Pixels& mask,
